OnCollisionEnter2D and OnTriggerEnter2D are meant to come once per touching pair of colliders. Today the physics world also calls them again when it replaces a collider's fixture, or changes a body's type, while the two colliders are still in contact. Game code then counts a hit that never happened. A pair that still touches in the step after such a change should go on as the same collision, and a type change should not leave the body without its contacts for that step. Pairs that really part, or come back as trigger instead of solid (or the reverse), should still get a new call.

The recorder turns Box2D's contact events into begin calls. It keeps a count of touching Box2D contacts per pair of fixtures, records a collision when the count rises from zero to one, and erases the entry when the count returns to zero. That handles a body touching two edges of a chain: the second edge raises the count to 2 and nothing more is recorded.

The weakness is that a count of zero is always read as a parting. Box2D also ends contacts for its own reasons. `DestroyFixture` ends every touching contact of the fixture, and `SetType` on a body deletes the body's contacts. In both cases the colliders may sit exactly where they were, and Box2D reports the contact as a fresh one as soon as it has paired them again.

A wall whose outline changes shows it. Say a character touches one edge, so the entry holds 1. `BuildFixture` destroys the old fixture, `EndContact` takes the count to 0 and the entry is erased. The new fixture touches the character in the following world step, `++touching_[Key(a, b)]` gives 1, the test for more than 1 fails, and a second collision is recorded. The game hears OnCollisionEnter2D twice for one uninterrupted touch.

The key makes this worse, because it is made of fixture pointers. After a rebuild the fixture is a different object, so even an entry that had survived would probably not be found. The collider is what stays the same across a rebuild, and it is also what game code is told about. `ColliderOf` already reads it from the fixture's user data, and `BuildFixture` stores it there, so keying by the two `Collider2D` pointers needs nothing new in the fixtures.

With that key, the recorder needs to know why a contact ended. I give it a small scope object, `Rebuild`, which is alive around exactly the two operations that end contacts without moving anything: the `DestroyFixture` call in `BuildFixture` and the `SetType` call in `SyncBodyConfig`. When the last contact of a pair ends inside that scope, the pair is marked as kept instead of erased. The world step that follows decides what it was. Contacts that end outside the scope are erased at once, as now.

A simpler rule would treat every end as provisional until the step is over, with no scope at all. I decide against it because ends that arrive inside `b2World::Step` can be real. A fast body can leave one side of a closed wall and reach the opposite side within the same step, and both sides belong to the same wall collider. That is a new hit, and the blanket rule would swallow it. Limiting the rule to the two known causes leaves ordinary steps recording what they record now.

Avoiding the rebuild altogether is the other option, by changing the shape in place. It cannot cover everything: an outline with a different number of points needs a new chain, and a type change does not involve the shape at all. The repeated call has to be dealt with where begin and end events are interpreted, which is the recorder.

In the wall example the new lines give this. `EndContact` takes `contacts` from 1 to 0, sets `kept` and notes the key in `kept_`. In the next world step `BeginContact` finds the kept pair, sees the same trigger state, raises `contacts` to 1, clears `kept` and returns without recording anything. `DropParted` then looks the key up, finds `kept` false and leaves the pair alone. The game has had one call in total.

If the new outline lies out of the character's reach, no begin arrives in that step. `DropParted` runs right after `world_->Step`, finds `kept` still true and erases the pair, so a later touch is a new collision with its own call. A collider that gets no fixture from the rebuild, or that is switched off in the same step, ends the same way. The kept state therefore never outlives one step, which matters for objects that are switched off and reused later.

The trigger state needs care, because the two kinds of contact reach different methods. `BuildFixture` reads `isTrigger` afresh, so a rebuild can bring a pair back as solid when it was a trigger before. The present lines report that as a new contact, and game code may depend on the OnCollisionEnter2D. I store the state with which the pair was last recorded and let a kept pair go on only when it matches. A pair last recorded as a trigger that comes back solid is recorded again, as it is today.

A type change has a second problem, which is timing. As far as I know Box2D, `SetType` only touches the body's proxies and does not ask for new pairs at the start of the next step. The contacts are then created at the end of that step and first report touching one step later. By then the kept pair would be gone and the repeated call would be back. The body would also pass a whole step without its contacts, which is a small fault in itself.

`Step` already has the means for this: when `proxiesMoved_` is set, it calls `FindNewContacts` before `world_->Step`. Setting that flag beside `SetType` gets the pairs made in time for the same step. The visible difference is that a body whose type has just changed collides in that step, where it might otherwise have started a step later. A pair left with no dynamic body is not paired again, because Box2D makes no contact between two such bodies, so `DropParted` lets it go.

A body that sits out must not benefit from any of this. `DestroyBody` opens no `Rebuild`, so its contacts end for good and the object gets a new call when it returns and touches something. I say so in the comment there, since the difference between the two kinds of end is now something a reader has to know. One cost remains: if a rebuilt collider loses contact and is struck again elsewhere inside that single step, the strike counts as the old collision. I accept that, because it needs a rebuild and a fresh hit in the same step.

A test should hold a dynamic body against a wall, change the wall's points together with the scene's structure, since at an unchanged scale walls compare their points only then, and expect one OnCollisionEnter2D over the following steps. A second test should do the same with a box that goes from Kinematic to Static under a touching dynamic body. Two more should pin the opposite: a rebuilt outline that moves away and is reached later gives a second call, and so does a collider rebuilt as solid after touching as a trigger.

@@ -78,8 +78,14 @@
 
 }  // namespace
 
-// Collects begin-contacts during a step, one per touching pair of fixtures: a body touching two
+// Collects begin-contacts during a step, one per touching pair of colliders: a body touching two
 // edges of a chain makes two Box2D contacts but one collision.
+//
+// Box2D also ends a contact when the fixture under it is destroyed or its body changes type,
+// though the two colliders may not have parted. A pair whose contacts end while a Rebuild lives
+// is therefore kept until the next step has run: if it touches again in that step, it goes on as
+// the same collision. Contacts that end otherwise (during the step, or with a body that sits
+// out) end at once.
 class PhysicsWorld::ContactRecorder : public b2ContactListener {
  public:
   struct Began {
@@ -88,27 +94,80 @@
     bool trigger = false;     // either side is a sensor
   };
 
+  // Lives around a Box2D call that ends contacts without moving anything: destroying a fixture
+  // that is built anew, or changing a body's type. Not nested.
+  class Rebuild {
+   public:
+    explicit Rebuild(ContactRecorder& recorder) : recorder_(recorder) {
+      recorder_.rebuilding_ = true;
+    }
+    ~Rebuild() { recorder_.rebuilding_ = false; }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+   private:
+    ContactRecorder& recorder_;
+  };
+
   void BeginContact(b2Contact* contact) override {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    if (++touching_[Key(a, b)] > 1) return;
-    began_.push_back({ColliderOf(a), ColliderOf(b), a->IsSensor() || b->IsSensor()});
-  }
-
-  // Also called outside a step, when a fixture is destroyed or a body switched off.
+    const bool trigger = a->IsSensor() || b->IsSensor();
+    Pair& pair = pairs_[Key(contact)];
+    // A kept pair that comes back as the other kind is told anew: that is a different call.
+    const bool goesOn = pair.contacts > 0 || (pair.kept && pair.trigger == trigger);
+    ++pair.contacts;
+    pair.kept = false;
+    if (goesOn) return;
+    pair.trigger = trigger;
+    began_.push_back({ColliderOf(a), ColliderOf(b), trigger});
+  }
+
+  // Also called outside a step, when a fixture is destroyed, a body switched off or its type
+  // changed.
   void EndContact(b2Contact* contact) override {
-    const auto it = touching_.find(Key(contact->GetFixtureA(), contact->GetFixtureB()));
-    if (it != touching_.end() && --it->second == 0) touching_.erase(it);
+    const auto it = pairs_.find(Key(contact));
+    if (it == pairs_.end()) return;
+    Pair& pair = it->second;
+    if (--pair.contacts > 0) return;
+    if (!rebuilding_) {
+      pairs_.erase(it);
+      return;
+    }
+    pair.kept = true;
+    kept_.push_back(it->first);
+  }
+
+  // After the step: a kept pair that has not touched again in it has parted.
+  void DropParted() {
+    for (const PairKey& key : kept_) {
+      const auto it = pairs_.find(key);
+      if (it != pairs_.end() && it->second.kept) pairs_.erase(it);
+    }
+    kept_.clear();
   }
 
   std::vector<Began> TakeBegan() { return std::exchange(began_, {}); }
 
  private:
-  using PairKey = std::pair<const b2Fixture*, const b2Fixture*>;
-  static PairKey Key(const b2Fixture* a, const b2Fixture* b) { return std::minmax(a, b); }
-
-  std::map<PairKey, int> touching_;  // touching Box2D contacts per fixture pair
-  std::vector<Began> began_;         // in the order they began
+  struct Pair {
+    int contacts = 0;      // touching Box2D contacts between the two
+    bool kept = false;     // they ended in a Rebuild; the next step tells whether it has parted
+    bool trigger = false;  // as it was last recorded in began_
+  };
+
+  // The colliders, not their fixtures: a rebuilt collider has a new fixture.
+  using PairKey = std::pair<const Collider2D*, const Collider2D*>;
+  static PairKey Key(b2Contact* contact) {
+    const Collider2D* a = ColliderOf(contact->GetFixtureA());
+    const Collider2D* b = ColliderOf(contact->GetFixtureB());
+    return std::minmax(a, b);
+  }
+
+  std::map<PairKey, Pair> pairs_;  // the pairs touching or kept
+  std::vector<PairKey> kept_;      // kept since the last step; some may touch again by now
+  std::vector<Began> began_;       // in the order they began
+  bool rebuilding_ = false;        // a Rebuild lives
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -132,12 +191,15 @@
     FollowObject(*slot);
     ApplyRigidbodyInput(*slot);
   }
-  // 3. Pairs for the proxies moved above first, as SetTransform would have had Box2D do.
+  // 3. Pairs first, as SetTransform would have had Box2D do, for the proxies moved above and for
+  // the bodies that changed type: found only at the end of the step, their contacts would begin
+  // in the next one, after the recorder has dropped the pairs it kept for them.
   if (proxiesMoved_) {
     proxiesMoved_ = false;
     const_cast<b2ContactManager&>(world_->GetContactManager()).FindNewContacts();
   }
   world_->Step(seconds > 0.0f ? seconds : 0.0f, kVelocityIterations, kPositionIterations);
+  recorder_->DropParted();
   // 4.
   for (BodySlot* slot : enabled_) WriteBack(*slot);
   // 5.
@@ -240,7 +302,8 @@
   slot.massDirty = true;
 }
 
-// Its contacts end (the recorder hears of it) and its fixtures go with it.
+// Its contacts end (the recorder hears of it) and its fixtures go with it. This is no Rebuild:
+// whatever it touches when it takes part again is a new collision.
 void PhysicsWorld::DestroyBody(BodySlot& slot) {
   slot.parkedVelocity = FromB2(slot.body->GetLinearVelocity());
   slot.parkedSpin = slot.body->GetAngularVelocity();
@@ -276,7 +339,11 @@
   b2Body& body = *slot.body;
   const b2BodyType type = BodyTypeOf(slot.rigidbody);
   if (body.GetType() != type) {
+    // Box2D deletes the body's contacts here, though it stays where it is; Step has the pairs
+    // found again before it steps the world.
+    const ContactRecorder::Rebuild rebuild(*recorder_);
     body.SetType(type);
+    proxiesMoved_ = true;
     slot.massDirty = true;
   }
   if (!rigidbody) return;
@@ -426,6 +493,8 @@
 
 void PhysicsWorld::BuildFixture(BodySlot& slot, ColliderSlot& c, Vec3 scale) {
   if (c.fixture) {
+    // What touches the old shape and the new one alike has not parted from this collider.
+    const ContactRecorder::Rebuild rebuild(*recorder_);
     slot.body->DestroyFixture(c.fixture);
     c.fixture = nullptr;
   }
